The Broadcast tests pass even when a broadcast loses what it was given. The event test sends null items and a null application, and its listener ignores those arguments, so a dropped argument goes unnoticed. It also disconnects only at the end of the test body, so an exception on the way leaves a dead listener on the hub. The lifetime test never covers a listener that hears a message without keeping it, and never looks at what the keeping listener heard. Please make these tests check what listeners receive, and have the event listener always disconnect before it is destroyed.

The event test claims that each Broadcast function raises its own signal, and it does check that much: five broadcasts go out and five names come back in order. What it does not check is the argument. Selected, Editing and Application take an unnamed parameter and push a fixed word, and the test passes nullptr to all three. Only Text records what it was handed.

Suppose BroadcastItemSelected raised the right signal but passed an empty pointer instead of its item. With the present lines the listener records "selected", which is exactly what the expectation asks for. Even a listener that looked at its argument could not tell the difference, because the test itself sends null. So two things must change together: the test has to send something recognisable, and the listener has to compare what arrives with it.

The awkward part is making a recognisable item. Item and BaseApplication are only forward declared in the headers used here, and building real ones would drag documents and application setup into a test about forwarding. Casting the address of some unrelated object to const Item* would give a distinct pointer, but any other listener on the hub that dereferenced it would be in trouble.

boost::shared_ptr offers a safer way. Its aliasing constructor makes a pointer that shares ownership with one object while holding a different address, and that address may be null. If events.sent owns an int, then ConstItemPtr(events.sent, nullptr) still tests as null, so a listener that guards against null behaves as it does today. Yet it can be told apart from an empty pointer by its owner. The listener compares owners with owner_before in both directions, which works although the pointed-to types differ.

The note the listener writes then has three outcomes. An argument sharing ownership with sent is recorded as "sent", one that owns nothing as "none", and anything else as "other". With the new lines BroadcastItemSelected(nullptr) gives "selected none" and BroadcastItemSelected(item) gives "selected sent". The faulty forwarding described above would give "selected none" for the second call too, and the comparison with the expected list would fail.

I keep the null broadcasts rather than replacing them. They pin down that a null argument still raises the signal, and nothing about the stronger check makes that less worth knowing. The second round repeats only the three functions that take a shared pointer. BroadcastDocumentOpening has no argument, and BroadcastCreateRequested is already checked through "Beam", so repeating them would add nothing.

The second weakness in the same test is how the listener is connected. The five connections are made at the start of the body and undone by five calls after the broadcasts. The hub requires a listener to disconnect before it is destroyed, and an exception from a slot reaches whoever raised the signal. If any broadcast throws, the disconnecting calls are skipped, events is destroyed during unwinding, and the process-wide hub keeps five slots pointing at a dead stack object. GoogleTest normally reports the exception and moves on, so a later test that raises one of those signals could fail in a confusing place.

Moving the connections into the constructor of Events and the disconnections into its destructor settles this, since the destructor runs on every way out of the test. A try block around the broadcasts would also work, but it would repeat the cleanup and leave the next user of Events to remember it. It also shortens the test body to the broadcasts and their expectation. The members are initialised before the constructor body runs, so sent and calls are ready before the first slot is connected.

The lifetime test has a gap of the same kind. Its first broadcast goes out while the test has connected no listener, so finding gone true shows only that an unheard message is freed. The next case uses Board, which keeps the message. The case in between, a listener that reads the message and lets it go, is missing. That is where a stray reference held by the hub would show, because the message then really passes through a slot.

I add a small listener, Passerby, which connects while it lives and records the text, with an exclamation mark when the flag is set. Board cannot serve here, because the existing case relies on it keeping the message alive. Passerby hears one broadcast through the raw pointer overload with the flag false and one through the shared pointer overload with the flag true. After each call gone must be true, and the record must read "observed" and then "observed!". I reset gone between the two calls, since otherwise the second check would pass on the value left by the first. Checking the record matters as well, because a broadcast that never reached Passerby would also free the message.

For the Board case I add one expectation on what it heard. At present EXPECT_FALSE(gone) says that something still holds the message, but not that it arrived with the right flag. Board's record should be "0!observed 0": severity 0 for Information, the flag mark, the text, and a log line count of 0, since information messages are not written to the log. That format comes from Board itself, so it has to be checked against its On function. The check sits inside the scope, while board is still alive.

All of these expectations follow from the documented behaviour: the hub frees a message when the last listener lets it go, the flag reaches listeners unchanged, and events are forwarded with their arguments. The library should therefore need no change. The only new include is the boost::shared_ptr header, which the test now relies on directly for the aliasing constructor and the owner comparison. The cases worth pinning down are the empty and the owning null argument for each pointer event, and the unheard, heard and kept message.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "orvanta/messages/CompositeMessage.hpp"
 #include "orvanta/messages/SignalManager.hpp"
@@ -60,7 +62,19 @@
   EXPECT_EQ("Disk full\nwide \xC2\xB0\nGone \xC3\xA9\ntwo\n", board.log.str());
 }
 
-// A message nobody keeps is freed; a listener may keep it.
+// Hears the broadcasts while it lives and keeps none of the messages: the
+// text of each, with a mark when its flag is set.
+struct Passerby {
+  Passerby() { Hub()->ConnectToBroadcast(this, &Passerby::On); }
+  ~Passerby() { Hub()->DisconnectFromBroadcast(this, &Passerby::On); }
+  void On(boost::shared_ptr<Message> message, bool flag) {
+    seen.push_back(wstring_to_string(message->Text()) + (flag ? "!" : ""));
+  }
+
+  std::vector<std::string> seen;
+};
+
+// A message nobody keeps is freed, heard or not; a listener may keep it.
 TEST(Broadcast, MessagesLiveAsLongAsTheirListenersKeepThem) {
   struct Observed : LeafMessage {
     explicit Observed(bool& gone) : LeafMessage(L"observed", Information), gone(gone) {}
@@ -72,43 +86,76 @@
   EXPECT_TRUE(gone);
   gone = false;
   {
+    Passerby passerby;
+    BroadcastMessage(new Observed(gone), false);
+    EXPECT_TRUE(gone);
+    gone = false;
+    BroadcastMessage(boost::shared_ptr<Message>(new Observed(gone)), true);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ((std::vector<std::string>{"observed", "observed!"}), passerby.seen);
+  }
+  gone = false;
+  {
     Board board;
     BroadcastMessage(boost::shared_ptr<Message>(new Observed(gone)), true);
     EXPECT_FALSE(gone);
+    EXPECT_EQ((std::vector<std::string>{"0!observed 0"}), board.seen);
   }
   EXPECT_TRUE(gone);
 }
 
 // The signals that documents, items and the application's appearance do not
-// raise (the tests of those hear the others).
+// raise (the tests of those hear the others), heard while it lives.
 struct Events {
-  void Selected(Signals::ConstItemPtr) { calls.push_back("selected"); }
-  void Editing(Signals::ConstItemPtr) { calls.push_back("editing"); }
+  Events() {
+    Hub()->ConnectToDocumentOpening(this, &Events::Plain);
+    Hub()->ConnectToItemSelected(this, &Events::Selected);
+    Hub()->ConnectToItemEditing(this, &Events::Editing);
+    Hub()->ConnectToCreateRequested(this, &Events::Text);
+    Hub()->ConnectToProgramOptionsChanged(this, &Events::Application);
+  }
+  ~Events() {
+    Hub()->DisconnectFromDocumentOpening(this, &Events::Plain);
+    Hub()->DisconnectFromItemSelected(this, &Events::Selected);
+    Hub()->DisconnectFromItemEditing(this, &Events::Editing);
+    Hub()->DisconnectFromCreateRequested(this, &Events::Text);
+    Hub()->DisconnectFromProgramOptionsChanged(this, &Events::Application);
+  }
+  void Selected(Signals::ConstItemPtr item) { Note("selected", item); }
+  void Editing(Signals::ConstItemPtr item) { Note("editing", item); }
   void Plain() { calls.push_back("opening"); }
   void Text(const std::wstring& text) { calls.push_back(wstring_to_string(text)); }
-  void Application(Signals::ConstBaseApplicationPtr) { calls.push_back("application"); }
+  void Application(Signals::ConstBaseApplicationPtr program) { Note("application", program); }
+
+  // Notes the event and whether its argument shares ownership with `sent`.
+  template <class T>
+  void Note(const std::string& event, const boost::shared_ptr<T>& argument) {
+    const bool same = !argument.owner_before(sent) && !sent.owner_before(argument);
+    calls.push_back(event + (same ? " sent" : argument.use_count() == 0 ? " none" : " other"));
+  }
+
+  const boost::shared_ptr<int> sent{new int(0)};
   std::vector<std::string> calls;
 };
 
 // Each Broadcast function raises its own signal of the hub.
 TEST(Broadcast, EventsRaiseTheirSignals) {
   Events events;
-  Hub()->ConnectToDocumentOpening(&events, &Events::Plain);
-  Hub()->ConnectToItemSelected(&events, &Events::Selected);
-  Hub()->ConnectToItemEditing(&events, &Events::Editing);
-  Hub()->ConnectToCreateRequested(&events, &Events::Text);
-  Hub()->ConnectToProgramOptionsChanged(&events, &Events::Application);
   BroadcastDocumentOpening();
   BroadcastItemSelected(nullptr);
   BroadcastItemEditing(nullptr);
   BroadcastCreateRequested(L"Beam");
   BroadcastProgramOptionsChanged(nullptr);
-  Hub()->DisconnectFromDocumentOpening(&events, &Events::Plain);
-  Hub()->DisconnectFromItemSelected(&events, &Events::Selected);
-  Hub()->DisconnectFromItemEditing(&events, &Events::Editing);
-  Hub()->DisconnectFromCreateRequested(&events, &Events::Text);
-  Hub()->DisconnectFromProgramOptionsChanged(&events, &Events::Application);
-  EXPECT_EQ((std::vector<std::string>{"opening", "selected", "editing", "Beam", "application"}),
+  // Null addresses that own `sent`: no listener can follow them, yet they
+  // differ from an argument lost on the way.
+  const Signals::ConstItemPtr item(events.sent, nullptr);
+  const Signals::ConstBaseApplicationPtr application(events.sent, nullptr);
+  BroadcastItemSelected(item);
+  BroadcastItemEditing(item);
+  BroadcastProgramOptionsChanged(application);
+  EXPECT_EQ((std::vector<std::string>{"opening", "selected none", "editing none", "Beam",
+                                      "application none", "selected sent", "editing sent",
+                                      "application sent"}),
             events.calls);
 }
 
